When a section of an ASF file is cut short or holds the wrong word, the reader's errors often don't help. A :name section without a name quotes an empty string or the scanner's own section end marker, a :hierarchy that runs into the next section is reported as end of input, and a bad angle, mass, length, :version number or unquoted skin prefix is refused without showing the text. A root listed as a child is called an unknown bone. In these cases the error should say what was found and what belongs there. The same files must still be accepted and refused.

The reader pulls tokens from KaASFScanner and compares them with what the section needs. Two of those tokens aren't text from the file: the empty string, which means the input has ended, and gASFSectionEndToken, which the scanner gives before the next keyword. Several error branches treat both like ordinary words, and that is where most of the poor messages come from.

readName shows it most clearly. Its first check succeeds exactly when the word is empty or is gASFSectionEndToken, and it then formats that word into "Unexpected data '%s' encountered for :name section." So the quoted part is never something the user wrote. With :name as the last thing in the file, the message reads "Unexpected data '' encountered for :name section.", and with another section following, it quotes the scanner's internal marker.

readHierarchy has the opposite fault. Both of its checks for a premature end accept either token, yet both report "Unexpected end of input.". If the 'end' line is forgotten and a :skin section follows, the user is told that the file is truncated when it isn't. The check for 'begin' has the quoting problem again, as it prints whatever word came back after "got".

A second group of messages knows the offending text and withholds it. "Illegal value for angle." doesn't say which value, "Unable to read mass data in :units section." covers a typing error and a zero alike, and "Invalid value for :version." and "Unexpected value for :version section." don't show the value either. The last of these, and the "Unexpected end of file." checks beside it, also lack a line number.

I want one small function, failAt, that takes the scanner, the token, the section name and a phrase for what was expected. It words the empty token as the end of input and the marker as the end of the section, and quotes anything else. It then calls prefixLineNumber, after the message has been pushed, because the scanner prefixes an existing message. Its place is next to fail, which keeps serving messages that need no token.

The obvious alternative is to test for the two end tokens at each site and keep the present sentences for ordinary words. That repeats the same three-way choice in every section and invites the next branch to forget it. Passing a format string into a helper would preserve more of the old wording, but KtPushError is declared with a printf format attribute, and non-literal formats would give up that checking. I accept that ordinary words get the new sentence as well: a second word 'Guy' after the name now gives "Unexpected 'Guy' in :name section, expected another section after the name."

For the old :units form I separate three cases that currently share one message. If the value is missing because the section or the input ends, failAt says so before KaParseASFFloat sees the token. If parsing leaves an error pending, the text is quoted and a number is asked for. If the number parses but fails the test on v, the message calls it out of range. The last case can't simply say "above 0", because 1e-39 is above 0 and is refused only since its inverse is not finite.

Take "mass 0" as an example. Today it gives "Unable to read mass data in :units section.", which sends the reader looking for a syntax problem. With the split it gives "Value '0' for mass in :units section is out of range." The condition itself keeps the !(v > 0.0f) form, so a NaN is still refused, and the comment explaining that form moves down to the test it describes. For "angle grad", the message becomes "Unexpected 'grad' in :units section, expected 'deg' or 'rad' after 'angle'."

In KaReadASFVersion the second and third tokens get the same treatment. A :version keyword followed directly by another section currently sends the marker to the float parser; it should instead say that the section ended where a number was expected. With "2.1 beta", the word beta is now shown. Because an empty token also differs from gASFSectionEndToken, the separate empty check before that comparison can go, and failAt still describes the end of input correctly. The "Does not contain ASF data." path is untouched, which matters because KaIsASFFile is used to turn away files such as AMC data.

The :documentation branch fetches a leftover token only to name it. If the file stops right after the keyword, that token is empty and the message is 'Unexpected "" encountered.', without even naming the section. Using failAt there names the section and says that a line end is expected after the keyword.

In the hierarchy, a child that isn't found among the bones is reported as "Unable to find bone named ...". That is misleading when the name belongs to a root, because the user can see it defined in the file. firstRootNamed already answers that question, so I can ask it in the failing branch and say that a root is listed as a child. It runs only once the bone lookup has failed, so a name shared by a root and a bone still resolves to the bone here.

readSkinPair checks both values in one condition and complains only about the prefix or the suffix. The messages just above it for missing values already say source or target, so the quoting error should too, and it should show the token. Splitting the condition keeps the order: the target is parsed only after the source has succeeded, as the || does today. I leave line numbers out of this function, since the existing errors there push plain messages and the caller probably adds the prefix.

Nothing here should change which files are accepted, and every branch still leaves by the same break or return with an error pending. What a caller can notice is the text, plus a line number on the :version errors. Code that matches these messages literally would have to follow, so it is worth checking the tests for such strings. One limit remains: nextWord passes over line ends, so when a section ends early the reported line is probably that of the next keyword, just as it is wherever fail is used now.

Tests should read short texts through KaASF::read and look at the message chain. Useful inputs are a 1.10 file with an empty :name section followed by :units, the same file cut off after :name, a :hierarchy without 'end' before another section, "mass 0", "mass x", a root used as a child, and an unquoted target suffix. Each should assert that an error is pending and that the chain holds the offending text or the right kind of end. A case ending in a real end of input should sit beside the section-end case, because keeping those two apart is the point.

@@ -42,13 +42,26 @@
     scanner.prefixLineNumber(0);
 }
 
+// Reports a token that does not fit its place, and what belongs there. The end of the input is an
+// empty token and the section end is a token of the scanner's own, so both are put in words;
+// anything else is text from the file and is quoted. As with fail, callers still have to leave.
+void failAt(KaASFScanner& scanner, const std::string& word, const char* section, const char* expected)
+{
+    if (word.empty())
+        KtPushError("Unexpected end of input in :%s section, expected %s.", section, expected);
+    else if (word == gASFSectionEndToken)
+        KtPushError("Unexpected end of the :%s section, expected %s.", section, expected);
+    else
+        KtPushError("Unexpected '%s' in :%s section, expected %s.", word.c_str(), section, expected);
+    scanner.prefixLineNumber(0);
+}
+
 void readName(KaASFScanner& scanner, KaASF& skeleton)
 {
     std::string word;
     scanner.nextWord(word, kTokenSize);
     if (word.empty() || word == gASFSectionEndToken) {
-        KtPushError("Unexpected data '%s' encountered for :name section.", word.c_str());
-        scanner.prefixLineNumber(0);
+        failAt(scanner, word, "name", "a name");
     } else {
         // Version 1 stands for a 1.10 file. A long name gives a warning and not an error, so
         // reading goes on and the name is stored at full length.
@@ -60,10 +73,8 @@
         // The name has to be a single word: a second word before the section end is an error, and
         // read then drops the whole skeleton.
         scanner.nextWord(word, kTokenSize);
-        if (word != gASFSectionEndToken) {
-            KtPushError("Unexpected data '%s' encountered for :name section.", word.c_str());
-            scanner.prefixLineNumber(0);
-        }
+        if (word != gASFSectionEndToken)
+            failAt(scanner, word, "name", "another section after the name");
     }
     if (KtErrorPending())
         KtPushError("Unable to read :name section.");
@@ -96,16 +107,27 @@
             }
             given = true;
             scanner.nextWord(word, kTokenSize);
+            const char* expected = isMass ? "a number after 'mass'" : "a number after 'length'";
+            // A missing value is reported here, before the parser can take the section end token
+            // for a badly written number.
+            if (word.empty() || word == gASFSectionEndToken) {
+                failAt(scanner, word, "units", expected);
+                break;
+            }
+            float v = KaParseASFFloat(word.c_str());
+            if (KtErrorPending()) {
+                failAt(scanner, word, "units", expected);
+                break;
+            }
+            // A factor of 0 or less, or one too small to invert, would turn
+            // every length or mass into an infinity or a sign flip.
             // The test below is written as !(v > 0) so that a NaN is refused too; v <= 0 would let
             // it through. The finite check catches tiny values: 1e-39 is positive, but its inverse
             // is beyond the float range.
-            float v = KaParseASFFloat(word.c_str());
-            // A factor of 0 or less, or one too small to invert, would turn
-            // every length or mass into an infinity or a sign flip.
-            if (KtErrorPending() || !(v > 0.0f) || !std::isfinite(1.0f / v)) {
-                fail(scanner,
-                    isMass ? "Unable to read mass data in :units section."
-                           : "Unable to read length data in :units section.");
+            if (!(v > 0.0f) || !std::isfinite(1.0f / v)) {
+                KtPushError("Value '%s' for %s in :units section is out of range.", word.c_str(),
+                    isMass ? "mass" : "length");
+                scanner.prefixLineNumber(0);
                 break;
             }
             // The file gives units per kilogram or inch, while the spec stores the size of one
@@ -127,12 +149,11 @@
             } else if (is(word, "rad")) {
                 skeleton.angle = {1.0f, true, 2};
             } else {
-                fail(scanner, "Illegal value for angle.");
+                failAt(scanner, word, "units", "'deg' or 'rad' after 'angle'");
                 break;
             }
         } else {
-            KtPushError("Unexpected '%s' in :units section.", word.c_str());
-            scanner.prefixLineNumber(0);
+            failAt(scanner, word, "units", "'mass', 'length', 'angle' or another section");
             break;
         }
     }
@@ -174,8 +195,7 @@
     if (!scanner.skipBlank(true)) {
         std::string token;
         scanner.nextToken(token, kTokenSize);
-        KtPushError("Unexpected \"%s\" encountered.", token.c_str());
-        scanner.prefixLineNumber(0);
+        failAt(scanner, token, "documentation", "a line end after the keyword");
         return;
     }
     KtStr text;
@@ -278,8 +298,7 @@
     std::string word;
     scanner.nextWord(word, kTokenSize);
     if (!is(word, "begin")) {
-        KtPushError("Expected 'begin' keyword in :hierarchy section, got '%s'.", word.c_str());
-        scanner.prefixLineNumber(0);
+        failAt(scanner, word, "hierarchy", "'begin'");
         return false;
     }
     KaASFRoot* root = nullptr;
@@ -292,13 +311,13 @@
         // is a parent and not a child.
         scanner.nextToken(word, kTokenSize);
         if (word.empty() || word == gASFSectionEndToken) {
-            fail(scanner, "Unexpected end of input.");
+            failAt(scanner, word, "hierarchy", "'end'");
             return false;
         }
         if (word == gASFLineEndToken) {
             scanner.nextToken(word, kTokenSize);
             if (word.empty() || word == gASFSectionEndToken) {
-                fail(scanner, "Unexpected end of input.");
+                failAt(scanner, word, "hierarchy", "'end'");
                 return false;
             }
             // After "end" nothing but the section end or the end of the input may follow. This
@@ -336,7 +355,11 @@
         // node.
         KaASFBone* child = bone(word);
         if (!child) {
-            KtPushError("Unable to find bone named \"%s\".", word.c_str());
+            // The name of a root is known, so calling it an unknown bone would mislead.
+            if (firstRootNamed(skeleton, word))
+                KtPushError("Root \"%s\" is listed as a child in the :hierarchy section.", word.c_str());
+            else
+                KtPushError("Unable to find bone named \"%s\".", word.c_str());
             scanner.prefixLineNumber(0);
             return false;
         }
@@ -404,12 +427,16 @@
         KtPushError("No value specified for target %s in :skin section.", what);
         return false;
     }
-    // Messages from the quote parsing go into this list and are dropped; the error below names the
-    // prefix or suffix instead.
+    // Messages from the quote parsing go into this list and are dropped; the errors below name the
+    // source or target of the prefix or suffix instead, and show the text that was found.
     KtMessageList ignored;
     KtStr ta(a.c_str()), tb(b.c_str());
-    if (!ta.takeDoubleQuoted(from, ignored) || !tb.takeDoubleQuoted(to, ignored)) {
-        KtPushError("Expecting double quoted value for %s.", what);
+    if (!ta.takeDoubleQuoted(from, ignored)) {
+        KtPushError("Expecting double quoted value for source %s in :skin section, got '%s'.", what, a.c_str());
+        return false;
+    }
+    if (!tb.takeDoubleQuoted(to, ignored)) {
+        KtPushError("Expecting double quoted value for target %s in :skin section, got '%s'.", what, b.c_str());
         return false;
     }
     return true;
@@ -600,22 +627,19 @@
         return false;
     }
     scanner.nextWord(word, kTokenSize);
-    if (word.empty()) {
-        KtPushError("Unexpected end of file.");
+    if (word.empty() || word == gASFSectionEndToken) {
+        failAt(scanner, word, "version", "a number");
         return false;
     }
     float value = KaParseASFFloat(word.c_str());
     if (KtErrorPending()) {
-        fail(scanner, "Invalid value for :version.");
-        return false;
-    }
+        failAt(scanner, word, "version", "a number");
+        return false;
+    }
+    // The end of the input is refused here as well, since its empty word is not the section end.
     scanner.nextWord(word, kTokenSize);
-    if (word.empty()) {
-        KtPushError("Unexpected end of file.");
-        return false;
-    }
     if (word != gASFSectionEndToken) {
-        KtPushError("Unexpected value for :version section.");
+        failAt(scanner, word, "version", "another section after the number");
         return false;
     }
     // The scanner keeps the number as written, such as 2.1, unlike KaASF::version, which holds 1,
